The test for a writer killed in the middle of a batch can pass without any batch having been written. The child process ignores failures from SQLite, and the parent never looks at how the child ended, so an untouched store looks the same as a recovered one. The test should fail when the child does not get its uncommitted rows in, and show which step failed.

The child opens the store through SQLite directly, begins an immediate transaction, inserts 1000 rows, flushes the cache and leaves with `_exit(9)`. None of the SQLite results are looked at. The parent calls `waitpid` and then goes straight on to reopen the store, without reading `status`. The parent's expectation is that a count of 1 means only B1 is seen, and that is also what a store gives when nobody touched it. So the test cannot tell a batch that was rolled back from a batch that never started.

Suppose the `entries` table gets a renamed column and the raw INSERT no longer matches it. Under the present lines, `sqlite3_exec` fails for `i` = 0 and for the other 999 values, the flush has no new rows to write, the child still exits with 9, and the parent finds its one entry and is satisfied. With the results checked, the child leaves at `i` = 0 with status 3, and the parent stops because 3 is not 9. When all the steps succeed, the child still ends with 9 inside the open transaction, and the parent goes on to the same read as before.

The inserted rows have a weakness of their own. They differ in `sort_key`, but all of them have the call number 'QA' with an empty heading and title. `Store::Add` treats the same call number, heading and title as an entry it already holds, so depending on how the table enforces that, rows after the first could be refused, and today that would go unnoticed. I still have to check the table definition for this, but the test need not depend on it: giving each row its own call number as well means that `i` = 0 and `i` = 1 become 'QA0' and 'QA1' and count as different entries by either measure.

The child must not use gtest assertions for this, because a failure recorded there stays in the child's memory and is lost at `_exit`. The exit status is the channel that already exists, so a small lambda turns any result other than `SQLITE_OK` into an exit with the number of the step: 1 for the open, 2 for the BEGIN, 3 for an INSERT and 4 for the flush. These stay clear of 9, which keeps its meaning. I prefer this to having the batch go through `Store::Add`, since that call is a complete transaction and offers no point at which to stop in the middle.

In the parent I use ASSERT rather than EXPECT, because the recovery checks mean nothing if the batch was never under way. `WIFEXITED` comes first, since `WEXITSTATUS` is only meaningful for a process that exited by itself; a child that crashes on a signal is then reported with its raw wait status. The flush result matters as much as the inserts, because without it the new pages might never leave the child's memory, and the test would not exercise recovery from a partly written batch.

@@ -218,22 +218,30 @@
   // The child writes through SQLite directly, past the Store, in an immediate transaction that it
   // never commits.
   if (child == 0) {
-    // In the middle of a batch, after most of its rows went in.
+    // In the middle of a batch, after most of its rows went in. A step that SQLite refuses ends
+    // the child with that step's number, which the parent tells from the 9 at the end.
+    const auto must = [](int result, int step) {
+      if (result != SQLITE_OK) _exit(step);
+    };
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // The 1000 rows have distinct sort keys, so none is refused as a duplicate.
+    must(sqlite3_open(path.c_str(), &db), 1);
+    must(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), 2);
+    // The 1000 rows have distinct call numbers and sort keys, so none is refused as a duplicate.
     for (int i = 0; i < 1000; ++i) {
+      const std::string n = std::to_string(i);
       const std::string sql = "INSERT INTO entries (scheme, class, sort_key, call_number, cutter, heading, "
-                              "heading_key, title) VALUES ('lc', 'QA', 'QA " + std::to_string(i) +
-                              "', 'QA', '', '', '', '')";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+                              "heading_key, title) VALUES ('lc', 'QA', 'QA " + n + "', 'QA" + n +
+                              "', '', '', '', '')";
+      must(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), 3);
     }
-    sqlite3_db_cacheflush(db);  // the new pages reach the file
-    _exit(9);                   // killed before the commit
+    must(sqlite3_db_cacheflush(db), 4);  // the new pages reach the file
+    _exit(9);                            // killed before the commit
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // Without a batch under way, the counts below would hold for a store nobody touched.
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer crashed, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 9) << "the writer failed at the step of that number";
   // Read first (shelf list, fit): the store as before the broken batch.
   std::unique_ptr<Store> store;
   // A read-mode open must succeed on the file the killed writer left. A count of 1 means only B1,
